RepairOneCheck is hard to change safely, because one body sorts out kept items, builds the repair records, loads and calls the repair module and fills the report. The rule that makes the record links correct is spread over two different loops and a comment about the vector. Please separate these steps so that the building and linking of repair records is stated in one place and the main function reads as a short sequence. Report contents, log lines, return values and the order of the work stay as they are. The repair module may be released before the report is filled.

RepairOneCheck does several jobs in one body. It loads the keep list, divides the command's items into kept names and repair records, links the records, counts junk files for check 006004, loads the repair module, calls FixItemByName, repairs the links and finally writes to the report in one of two forms. Each job is simple, but they share the local variables records, kept, head, junk and sentence, so a reader has to carry all of them to the end of the function.

The part that worries me most is the linking. SNVO_REPAIR_RECORD is an intrusive list node, while the records live in a std::vector, and that combination is only correct under a rule: no next pointer may be set until the last push_back has happened. Today that rule exists as a comment above the vector's declaration, and the loop that obeys it comes later, after the kept names are logged and the all-kept case has returned.

The links are also written by two loops that do not do the same thing. The first runs while i + 1 < records.size() and never touches the last record, relying on the zero initialisation for its null next pointer. The second, after fix(head), visits every record and writes the null explicitly, because by then the module may have changed any link. Both are right where they stand, but the difference is easy to miss, and someone who copied the first loop to the second position would leave the last link in the module's hands.

I therefore want a small type that owns the records and has a single operation for linking them. RepairList has Add, Empty and Link. Link walks the vector from the back, gives each record the address of the one after it, starting with null, and returns the last address it stored, which is that of the first record. It sets every link on every call, so it does not matter whether the records are freshly zeroed or have just come back from a module.

Take a command that names A, B and C for one check, with B on the keep list and nothing in keptAlready. The present lines put B into kept and build the records A and C, and the first loop sets A's next to C while C's next is still zero. If the module turns the list round so that C points to A, the second loop restores A to C to null. In the new lines CollectRepairs fills the same two records, and Link first gives C a null next and then A a next of C, returning A. The second Link call gives the same result whatever the module did, so AddCheck again receives A followed by C, and AddKept receives B.

The empty case needs the same care. For a PID with no CIDs and no kept names, records.empty() is true but kept.empty() is true as well, so the early return is not taken and FixItemByName is called with a null head. With the new lines Link has no record to visit and returns its initial null, so the module still gets a null head and AddCheck still gets one after the call. If the items are all kept, Empty() is true and kept is not empty, and the existing early branch runs before any module is loaded.

One alternative is to keep the vector and move just the second loop into a helper function. That would remove the duplication but leave the rule about push_back with the caller, which is where it is fragile now. Another is std::list or std::deque, whose elements do not move when one is appended at the end. Those would make the timing rule disappear, but the module can still rewire the links, so a relinking step would be needed anyway, and the contiguous vector is already adequate.

Link cannot protect a head pointer that is taken before a later Add, because push_back may still move the records. I state that in its comment instead of guarding against it, since CollectRepairs finishes all the adding before it returns the list. Returning the list by value is harmless too, because no links exist at that moment.

Calling the module becomes RunRepairModule, which returns false when the DLL does not load or when FixItemByName is missing, and logs the second case with the same message as today. RepairOneCheck turns that false into return 0 without adding anything to the report. I keep a bool and do not invent an error code, because the two failures have the same consequence here and the header promises 0 with no PID element for a missing module.

This does shorten the module's lifetime. At present the UniqueModule named repair lives until RepairOneCheck returns, so the DLL is still held while the report is filled. In the new form it is released when RunRepairModule returns. That is safe because the reporting code uses only our own memory: the name is an array inside the record, the result is an int, and Link overwrites each next pointer before AddCheck follows it. A module that inserted nodes of its own into the list therefore cannot leave a pointer into freed code or data for us to follow.

The junk check is the case where that argument needs a second look, because its branch does not call Link a second time. It does not need to: it reports one local summary record with a null next, a result of SNVO_REPAIR_DONE and the sentence as its name, and it never reads the command's records after the module has run. The count still happens before the module is called, which matters because the sentence describes what was found and not what remains. Moving the summary into ReportJunk keeps its log line directly after AddCheck.

I considered changing what the junk branch says, since it reports done whatever the module wrote into the records. That is a decision about the report's meaning, and whoever reads the report probably depends on it, so it does not belong in a restructuring. The same goes for the kept names that the junk branch leaves out. I only carry the existing comment over so that the omission still reads as deliberate.

The callers need no attention. RemoteInvoke.cpp calls RepairOneCheck once per PID without a kept list, RepairCommand.cpp passes its own, and the signature stays the same. All the new pieces go into the unnamed namespace, so no header has to declare them. The introductory comment at the top describes how the records are built and passed on, so I bring it into line with the list type and say why the linking happens twice.

For tests, the most valuable case is a repair module that scrambles the next pointers, including the last one, with the report still listing the items in command order. Beside it I would pin a mixed command whose kept item comes from the keep list while another comes through keptAlready, a PID without CIDs that reaches the module with a null head, and a module without FixItemByName that returns 0 and leaves no PID element. These hold for the present behaviour as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the repair report XML in memory and runs one check's repair module. CreateRoot must come
  * first, because AddCheck, AddKept and WriteResult each fail without the root. RepairOneCheck
- * looks up the check in the catalogue and sets aside keep-list records. It builds a contiguous
- * array of repair records, calls the module's FixItemByName on it, and adds the outcome to the
- * report. status_ follows the last record added through AddCheck, and WriteResult turns it into
- * the closing Result element.
+ * looks up the check in the catalogue and sets aside keep-list records. The other records go into
+ * a RepairList, which owns them and links them in command order: once for the module's
+ * FixItemByName and again for the report, because the module can change the links. status_ follows
+ * the last record added through AddCheck, and WriteResult turns it into the closing Result element.
  */
 #include "report/RepairReport.h"
 
@@ -116,6 +116,21 @@
 // Modules are named relative to the plug-in folder.
 UniqueModule LoadRelativeModule(const wchar_t *relative) {
     return OpenPluginModule(PluginPath(FieldText(relative, MAX_PATH)));
+}
+
+// Hands the linked records to the repair module of a catalogue item. The module is held only for
+// this call. False when the module or its FixItemByName is missing; nothing is repaired then.
+bool RunRepairModule(const CheckItem &item, const std::wstring &checkId, SNVO_REPAIR_RECORD *head) {
+    UniqueModule repair = LoadRelativeModule(item.resolutiondll);
+    if (!repair) return false;
+    auto fix = GetProc<FixItemByNameFn>(repair, "FixItemByName");
+    if (!fix) {
+        WriteLogF(L"The repair module of check %s has no FixItemByName.", checkId.c_str());
+        return false;
+    }
+    // The return value is not used; each record carries its own result.
+    fix(head);
+    return true;
 }
 
 // Counts the junk files the check module finds now, for the sentence the repair report carries
@@ -161,6 +176,57 @@
     return sentence;
 }
 
+// The records one repair hands to its module, in the order they were added. The vector owns and
+// frees them.
+class RepairList {
+public:
+    void Add(const std::wstring &name) {
+        SNVO_REPAIR_RECORD r = {};
+        CopyField(r.name, name);
+        records_.push_back(r);
+    }
+    bool Empty() const { return records_.empty(); }
+    // Sets every next pointer anew, whatever a module left there, and returns the first record;
+    // null when there is none. A later Add can move the records and leave the links dangling, so
+    // the list is linked only once it is complete.
+    SNVO_REPAIR_RECORD *Link() {
+        SNVO_REPAIR_RECORD *next = nullptr;
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+            r->next = next;
+            next = &*r;
+        }
+        return next;
+    }
+
+private:
+    std::vector<SNVO_REPAIR_RECORD> records_;
+};
+
+// Divides the items a command names for one check: names on the never-touch list are appended to
+// kept, the others become the records of the returned list, in command order.
+RepairList CollectRepairs(const std::wstring &checkId, const PidEntry &pid, std::vector<std::wstring> &kept) {
+    const KeepList keep = KeepList::LoadDefault();
+    RepairList repairs;
+    for (const CidEntry *c = pid.firstCid; c; c = c->next) {
+        std::wstring name = FieldText(c->text);
+        if (keep.Matches(checkId, name))
+            kept.push_back(name);
+        else
+            repairs.Add(name);
+    }
+    return repairs;
+}
+
+// The junk check is reported as a single done record carrying the sentence, so it sets the
+// report's status to 0.
+void ReportJunk(const std::wstring &checkId, const std::wstring &sentence, CReportHelperEx &report) {
+    SNVO_REPAIR_RECORD summary = {};
+    CopyField(summary.name, sentence);
+    summary.result = SNVO_REPAIR_DONE;
+    report.AddCheck(checkId.c_str(), &summary);
+    WriteLog(FieldText(summary.name));
+}
+
 // The first matching item across all categories is used.
 const CheckItem *FindCatalogItem(const CheckCategory *catalog, const std::wstring &id) {
     for (const CheckCategory *c = catalog; c; c = c->next)
@@ -183,65 +249,38 @@
         return 0;
     }
 
-    // One zeroed record per item of the command, in command order; the vector frees them. Records
-    // on the never-touch list never reach the repair module, whoever asked for them.
-    KeepList keep = KeepList::LoadDefault();
+    // Records on the never-touch list never reach the repair module, whoever asked for them. They
+    // join the names the caller already left out.
     std::vector<std::wstring> kept = keptAlready;
-    // Records are linked only after the vector is full, because push_back can move the elements
-    // and leave earlier next pointers dangling.
-    std::vector<SNVO_REPAIR_RECORD> records;
-    for (const CidEntry *c = pid->firstCid; c; c = c->next) {
-        std::wstring name = FieldText(c->text);
-        if (keep.Matches(checkId, name)) {
-            kept.push_back(name);
-            continue;
-        }
-        SNVO_REPAIR_RECORD r = {};
-        CopyField(r.name, name);
-        records.push_back(r);
-    }
+    RepairList repairs = CollectRepairs(checkId, *pid, kept);
     for (const std::wstring &name : kept)
         WriteLogF(L"Repair: %s of check %s is on the keep list; it is not repaired.", name.c_str(), checkId.c_str());
     // When every record is kept, no module is loaded. The check gets an empty PID followed by its
     // kept items.
-    if (records.empty() && !kept.empty()) {
+    if (repairs.Empty() && !kept.empty()) {
         report.AddCheck(checkId.c_str(), nullptr);
         report.AddKept(checkId.c_str(), kept);
         return 0;
     }
-    for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
     // A PID with no CIDs reaches FixItemByName with a null head.
-    SNVO_REPAIR_RECORD *head = records.empty() ? nullptr : records.data();
+    SNVO_REPAIR_RECORD *head = repairs.Link();
 
     const bool junk = checkId == L"006004";
     std::wstring sentence;
     // Counting before the repair runs lets the sentence describe what was found, not what remains.
     if (junk) sentence = CountJunkFiles(*item);
 
-    UniqueModule repair = LoadRelativeModule(item->resolutiondll);
     // A missing module or function leaves this check out of the report entirely.
-    if (!repair) return 0;
-    auto fix = GetProc<FixItemByNameFn>(repair, "FixItemByName");
-    if (!fix) {
-        WriteLogF(L"The repair module of check %s has no FixItemByName.", checkId.c_str());
+    if (!RunRepairModule(*item, checkId, head)) return 0;
+
+    // Kept names are not added for the junk check.
+    if (junk) {
+        ReportJunk(checkId, sentence, report);
         return 0;
     }
-    fix(head);
-    // The module may have rewired the list; the report follows our own order.
-    for (size_t i = 0; i < records.size(); ++i) records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
-
-    if (!junk) {
-        report.AddCheck(checkId.c_str(), head);
-        if (!kept.empty()) report.AddKept(checkId.c_str(), kept);
-    } else {
-        // The junk check is reported as a single done record carrying the sentence, so it sets
-        // status_ to 0. Kept names are not added for it.
-        SNVO_REPAIR_RECORD summary = {};
-        CopyField(summary.name, sentence);
-        summary.result = SNVO_REPAIR_DONE;
-        report.AddCheck(checkId.c_str(), &summary);
-        WriteLog(FieldText(summary.name));
-    }
+    // The module may have rewired the list; linked again, the report follows our own order.
+    report.AddCheck(checkId.c_str(), repairs.Link());
+    if (!kept.empty()) report.AddKept(checkId.c_str(), kept);
     return 0;
 }
 
